The table of cases for the programme on air can only describe a guide with one channel, so nothing there shows how channels affect each other. A cache that judged staleness channel by channel, or handed one channel another's programme, would still pass those cases. Please cover guides with two channels: a later end in one channel keeps the other's answers available, both ending soon makes the guide stale with a single coverage check, and each channel gets its own current programme and range. Also cover a stale guide that recovers when a second channel arrives. Existing cases must keep their expectations.

CurrentCase describes a guide with a single programmes vector, one current index and one stale flag. The parameterised test writes that vector to channel "a", refreshes and checks the answer for "a". The only other channel it asks about is "unknown", which must have no answer. No row can therefore say anything about two channels that both have programmes.

That matters because the cache's contract has two sides. The programme on air and the sorted programmes are kept per guide channel, while staleness is decided for the guide as a whole. With one channel, "the latest end of this channel" and "the latest end of all channels" are the same number. An implementation that confused the two would look correct in this table. The same goes for one that returned any programme on air without regard to its channel, as long as it still rejected "unknown".

The row LatestEndsInTwentyMinutesIsStale shows the ambiguity well. Channel "a" runs from -10 to 20 minutes, so its end lies 1200 seconds ahead, below the cache's future threshold of 1800 seconds. The expected result is stale with no current programme. Now suppose a second channel has a programme from -5 to 120 minutes. The latest end is then 7200 seconds ahead, the guide is fresh, and "a" should answer with its programme at index 0. The present table has no field in which to write that second programme, whereas the extended row can state it directly.

I extend the existing table instead of building a second parameterised fixture. The new cases ask the same questions as the old ones: is the guide stale, how many checks were requested, and what is on air. Two members at the end of CurrentCase, otherProgrammes and otherCurrent, carry the second channel. Their defaults are an empty vector and -1, so the rows already written compile unchanged and still describe a guide without channel "b". For those rows the test also confirms that "b" has no answer, which is right for a channel that is absent.

The programmes of both channels need the same conversion from minutes to seconds, so the loop becomes a small helper, programmesOf. It adds the channel name to the index in each title. Without that, two programmes at the same times in different channels would be equal records, and comparing them could not reveal a mix-up. The titles for "a" change from "0" to "a0", but the check compares whole records with the list in the catalogue, so no expectation depends on the old text.

The order of insertion needs care. The test holds a reference to the list of "a" inside epgProgs and reads it after the refresh. Adding a new key to a map can move the values it already holds, and I would rather not depend on how this container behaves. Channel "b" therefore goes in first, and the reference to "a" is taken afterwards. I keep that reference instead of comparing with a separate copy, because it also catches a refresh that reorders the catalogue's own list, as the row with the overlapping programmes would show.

Three rows are enough for the table. The first is the mixed guide above, where "a" ends in 20 minutes and "b" in 120. In the second, "a" has only a programme from 10 to 70 minutes while "b" is on air from -10 to 40, so "a" must stay at -1 and "b" must answer index 0. In the third, the two channels end in 20 and 25 minutes, so even the later end is only 1500 seconds ahead. Both answers must be empty, and the existing count check requires one coverage check for the guide instead of one per channel.

The table refreshes only once per row, so it cannot show recovery, and it does not ask for ranges. A separate test handles both. It starts with "a" alone, from -10 to 20 minutes, and expects a stale guide with an empty range. It then adds "b" from 20 to 80 minutes and refreshes again without touching "a".

After that second refresh the latest end is 4800 seconds ahead, so the guide is fresh. The programme in "a" is on air again, while "b" has nothing on air because its programme starts in 20 minutes. For the range from now to 30 minutes ahead, both programmes overlap, so each channel must return exactly its own list. Comparing whole vectors pins the contents as well as the size, so a range that leaked a programme from the other channel would fail. The coverage count stays at 1, because only the first refresh found the guide stale.

I keep the ends well away from the 1800-second threshold. Whether an end at exactly 30 minutes counts as fresh is a separate question about the comparison, and it has nothing to do with channels. The clock does not move in any of the new cases, so the five-minute gap between coverage checks plays no part in them. The cache itself needs no change for this: the new expectations follow from its stated contract.

@@ -43,17 +43,32 @@
     std::vector<std::pair<qint64, qint64>> programmes;  // minutes from now, in the catalogue's order
     int current;                                        // index of the programme on air; -1 none
     bool stale;
+    std::vector<std::pair<qint64, qint64>> otherProgrammes{};  // a second channel's; empty: no such channel
+    int otherCurrent = -1;                                     // index of the one on air there; -1 none
 };
 
+// Programmes at the given minutes from now. The titles name channel and index, so that programmes of
+// two channels differ even at the same times.
+std::vector<EpgProg> programmesOf(const QString& channel, const std::vector<std::pair<qint64, qint64>>& minutes)
+{
+    std::vector<EpgProg> list;
+    for (const auto& [start, end] : minutes)
+        list.push_back(programme(kGuideNow + start * kMinute, kGuideNow + end * kMinute,
+                                 channel + QString::number(list.size())));
+    return list;
+}
+
 class EpgCacheCurrent : public EpgCacheTest, public testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(EpgCacheCurrent, FindsTheProgrammeOnAirUnlessTheGuideIsStale)
 {
+    // The second channel goes in first: a new key may move the lists already in the catalogue, and
+    // the reference below is read after the refresh.
+    const std::vector<EpgProg> others = programmesOf(QStringLiteral("b"), GetParam().otherProgrammes);
+    if (!others.empty())
+        globals.p.epgProgs[QStringLiteral("b")] = others;
     std::vector<EpgProg>& list = globals.p.epgProgs[QStringLiteral("a")];
-    for (size_t i = 0; i < GetParam().programmes.size(); ++i) {
-        const auto [start, end] = GetParam().programmes[i];
-        list.push_back(programme(kGuideNow + start * kMinute, kGuideNow + end * kMinute, QString::number(i)));
-    }
+    list = programmesOf(QStringLiteral("a"), GetParam().programmes);
     cache.refreshCache();
     EXPECT_EQ(cache.isStale(), GetParam().stale);
     // A refresh that finds the guide stale asks for one check at once; a fresh guide asks for
@@ -64,6 +79,11 @@
         EXPECT_FALSE(current.has_value());
     else
         EXPECT_EQ(current, list[static_cast<size_t>(GetParam().current)]);
+    const std::optional<EpgProg> otherCurrent = cache.getCurrentProgram(QStringLiteral("b"));
+    if (GetParam().otherCurrent < 0)
+        EXPECT_FALSE(otherCurrent.has_value());
+    else
+        EXPECT_EQ(otherCurrent, others[static_cast<size_t>(GetParam().otherCurrent)]);
     EXPECT_FALSE(cache.getCurrentProgram(QStringLiteral("unknown")).has_value());
 }
 
@@ -78,7 +98,11 @@
                     CurrentCase{"OverlappingTheFirstStartedIsCurrent", {{-10, 40}, {-30, 60}}, 1, false},
                     CurrentCase{"LatestEndsInFortyMinutes", {{-10, 40}}, 0, false},
                     CurrentCase{"LatestEndsInTwentyMinutesIsStale", {{-10, 20}}, -1, true},
-                    CurrentCase{"AllEndedFifteenMinutesAgoIsStale", {{-75, -15}}, -1, true}),
+                    CurrentCase{"AllEndedFifteenMinutesAgoIsStale", {{-75, -15}}, -1, true},
+                    // With a second channel, the latest end of both decides whether the guide is stale.
+                    CurrentCase{"LaterEndInAnotherChannelIsFresh", {{-10, 20}}, 0, false, {{-5, 120}}, 0},
+                    CurrentCase{"OnAirOnlyInAnotherChannel", {{10, 70}}, -1, false, {{-10, 40}}, 0},
+                    CurrentCase{"BothChannelsEndSoonIsStale", {{-10, 20}}, -1, true, {{-10, 25}}, -1}),
     test::CaseName());
 
 TEST_F(EpgCacheTest, RangesIncludeAProgrammeThatStartedBeforeLeaveOutOneThatEndedAndGiveNothingWhileStale)
@@ -104,6 +128,28 @@
     cache.refreshCache();
     ASSERT_TRUE(cache.isStale());
     EXPECT_TRUE(cache.getSortedPrograms(QStringLiteral("a"), kGuideNow, kGuideNow + 30 * kMinute).empty());
+}
+
+TEST_F(EpgCacheTest, ASecondChannelBringsBackTheFirstOnesAnswersAndKeepsItsOwn)
+{
+    const std::vector<EpgProg> first = programmesOf(QStringLiteral("a"), {{-10, 20}});
+    const std::vector<EpgProg> second = programmesOf(QStringLiteral("b"), {{20, 80}});
+    const qint64 rangeEnd = kGuideNow + 30 * kMinute;
+    globals.p.epgProgs[QStringLiteral("a")] = first;
+    cache.refreshCache();
+    ASSERT_TRUE(cache.isStale());
+    EXPECT_TRUE(cache.getSortedPrograms(QStringLiteral("a"), kGuideNow, rangeEnd).empty());
+
+    // The first channel stays as it is; the second one's end in 80 minutes makes the guide fresh.
+    // Both programmes overlap the range, and each channel gives its own.
+    globals.p.epgProgs[QStringLiteral("b")] = second;
+    cache.refreshCache();
+    EXPECT_FALSE(cache.isStale());
+    EXPECT_EQ(cache.getCurrentProgram(QStringLiteral("a")), first[0]);
+    EXPECT_FALSE(cache.getCurrentProgram(QStringLiteral("b")).has_value());
+    EXPECT_EQ(cache.getSortedPrograms(QStringLiteral("a"), kGuideNow, rangeEnd), first);
+    EXPECT_EQ(cache.getSortedPrograms(QStringLiteral("b"), kGuideNow, rangeEnd), second);
+    EXPECT_EQ(coverage.checks, 1);
 }
 
 TEST_F(EpgCacheTest, StaleRefreshesAskForOneCoverageCheckPerFiveMinutes)
